The silencing loop tests say they run each loop from several starts within a 32-byte vector. In fact the start only selects which sample bytes are copied, and every batch begins wherever the allocator puts a fresh vector. A loop that depends on alignment could therefore pass. A write just ahead of the batch also goes unnoticed by the comparisons. We want both byte-for-byte tests to run the loops on memory 0, 8, 16 and 24 bytes past a 32-byte boundary, and to check that the 64 bytes on either side of the batch stay untouched.

Both byte-for-byte tests have a `start` variable that runs over 0, 8, 16 and 24, and their comments promise a start "within a vector". In the code, `start` is only added to `samples.begin()`. The bytes from there on are copied into a new `Bytes`, and the loop receives that vector's `data()`. The address of the batch is therefore whatever the allocator returns, and `start` has no influence on it.

Take `start` 8 and `count` 128 in the test that compares the two loops. Today `portable` and `avx2` each hold 192 bytes, and each loop works from the first byte of its own allocation. On a common 64-bit allocator that address is a multiple of 16, so it lies 0 or 16 bytes past a 32-byte boundary, and 8 or 24 never occurs. The same call with `start` 0 draws from the same set of addresses. The four starts differ in their sample values and not in their alignment.

This matters because the comment states the actual requirement: the frame loops' batches start aligned, but the loops must not depend on it. A change to the vector loop that only works at 16-byte alignment would satisfy every present case on such a machine. One that needs 32-byte alignment would fail or pass according to the allocator's choice, which is a poor way to learn about it.

There is a second gap in the same lines. Both tests leave 64 bytes after the count and compare them, but the batch is the very beginning of the vector, so nothing lies ahead of it. If a loop wrote one byte before its pointer, with `start` 0 and `count` 4 for instance, the byte would land outside the vector and `ASSERT_EQ` would compare two equal buffers. A memory checker might object, but the test itself would not. A loop that rounds its pointer down to a boundary is exactly the kind of loop that would make this mistake, so the two gaps belong together.

I want the placement to be explicit and shared by both tests. One helper, `guardedBatch`, cuts the batch from the samples with `kGuard` bytes on each side. A second, `loopLeavesAt`, puts those bytes at a known distance from a 32-byte boundary, runs a loop on the part between the guards and returns everything, guards included. The tests then compare whole regions, as they do now.

For the boundary I use `std::align` on a `Bytes` that is `kVectorSize` bytes larger than needed. An `alignas` array on the stack would also work, but it needs a fixed size that covers the longest case of both tests, 1024 bytes in one and `kLongest` in the other. It would also move the data off the heap, where a memory checker follows the ends of blocks best. An over-aligned allocator for `Bytes` would give a different vector type, which would then not compare directly with the values the other helpers return.

The slack of `kVectorSize` bytes is always enough, because reaching the next 32-byte boundary takes at most 31 bytes. I still don't want the placement to be assumed, since an unchecked assumption about addresses is what is wrong today. `loopLeavesAt` therefore expects the batch address modulo `kVectorSize` to equal `start`. If `std::align` ever failed, it would leave the pointer at the start of the storage, so the copy would stay within bounds and this expectation would report a wrong position.

The guard ahead is 64 bytes, a multiple of 32, so it does not shift the batch relative to the boundary. With `start` 8 and `count` 128 the region is 256 bytes long, it begins 8 bytes past a boundary, and the batch begins at region offset 64, again 8 bytes past one. With `start` 0 and `count` 4 the region is 132 bytes, and a stray write to the byte before the batch changes region offset 63. The comparison with the model then fails.

The model has to follow the new shape. `silencedModel` takes the guarded region, works out the count as its size less the two guards, and writes at `kGuard + i`. The rule for which bytes become silence still uses `i` counted from the first byte of the batch, because the first frame begins there. That keeps the model independent of the placement: it knows the layout and the guards, and nothing of alignment. A count of zero gives a region of guards alone, which must come back unchanged.

I keep the starts at steps of 8 rather than going to odd addresses. `SilencePattern` describes an 8-byte run of whole frames, and the tests already name these starts as the ones they mean to cover. The header says words are loaded and stored byte for byte, so finer offsets would probably work as well. That would be a further promise, though, and I prefer to make the existing one true first.

The sample buffers must grow by the guard ahead. In the comparison test `count + start` stays at or below 1024, so two guards plus 1024 bytes cover the furthest read. In the model test the largest `start` is 24, so `kVectorSize` plus `kLongest` plus two guards is enough. The lengths tried and the layouts stay the same, and the 64 bytes after the count are still compared. The CPU check in front of the AVX2 comparison is also unaffected.

What the tests should pin down is then plain: at each of the four placements a loop gives the expected bytes and leaves both guards alone. I expect the present loops to pass. Their addresses already vary with the allocator, and the vector loop is documented as not relying on alignment. The comments on both tests need to name the actual placements, so that they describe memory addresses and no longer positions in the sample data.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "frame_cases.h"
 
@@ -65,11 +69,40 @@
 }
 #endif
 
+// The width of the AVX2 loop's operations, and the bytes on either side of
+// a batch that a loop must leave as they were (whole vectors of them).
+constexpr std::size_t kVectorSize = 32;
+constexpr std::size_t kGuard = 64;
+
+// A batch of count bytes between its two guards, cut from the samples.
+Bytes guardedBatch(const Bytes& samples, std::size_t start, std::size_t count)
+{
+    return Bytes(samples.begin() + start, samples.begin() + start + kGuard + count + kGuard);
+}
+
+// What a loop leaves of a guarded batch that lies in memory start bytes past
+// a 32-byte boundary. A vector's storage promises no such boundary, so the
+// bytes are placed from one found inside a larger buffer.
+Bytes loopLeavesAt(BatchSilenceFn batchSilence, const Bytes& before, std::size_t start,
+                   const SilencePattern& p)
+{
+    Bytes storage(kVectorSize + start + before.size());
+    void* boundary = storage.data();
+    std::size_t space = storage.size();
+    std::align(kVectorSize, start + before.size(), boundary, space);
+    std::uint8_t* const placed = static_cast<std::uint8_t*>(boundary) + start;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed + kGuard) % kVectorSize, start);
+    std::copy(before.begin(), before.end(), placed);
+    batchSilence(placed + kGuard, before.size() - 2 * kGuard, p);
+    return Bytes(placed, placed + before.size());
+}
+
 // The AVX2 loop gives the portable loop's bytes for every frame layout, at
-// every length up to three of its 128-byte steps and beyond, from every
-// start within a vector (the frame loops' batches start aligned; the loops
-// must not depend on it); where the CPU lacks AVX, it stops. A build for
-// another CPU family has no AVX2 loop, and nothing to check here.
+// every length up to three of its 128-byte steps and beyond, from memory 0,
+// 8, 16 and 24 bytes past a 32-byte boundary (the frame loops' batches start
+// aligned; the loops must not depend on it); where the CPU lacks AVX, it
+// stops. A build for another CPU family has no AVX2 loop, and nothing to
+// check here.
 TEST(SilenceLoops, Avx2GivesThePortableBytesOrStopsWithoutAvx)
 {
 #ifdef SIDEHUSH_AVX2_LOOP
@@ -77,16 +110,15 @@
         avx2LoopStopsWithoutAvx();
         return;
     }
-    const Bytes samples = samplesMake(1024 + 64);
+    const Bytes samples = samplesMake(static_cast<std::int64_t>(kGuard + 1024 + kGuard));
     for (const Layout& layout : kLayouts) {
         const auto frameSize = static_cast<std::size_t>(frameSizeOf(layout));
         const SilencePattern p = silencePatternMake(layout.bitsPerSample, layout.channel);
-        for (std::size_t start = 0; start < 32; start += 8) {
+        for (std::size_t start = 0; start < kVectorSize; start += 8) {
             for (std::size_t count = 0; count + start <= 1024; count += frameSize) {
-                Bytes portable(samples.begin() + start, samples.begin() + start + count + 64);
-                Bytes avx2 = portable;
-                batchSilencePortable(portable.data(), count, p);
-                batchSilenceAvx2(avx2.data(), count, p);
+                const Bytes before = guardedBatch(samples, start, count);
+                const Bytes portable = loopLeavesAt(batchSilencePortable, before, start, p);
+                const Bytes avx2 = loopLeavesAt(batchSilenceAvx2, before, start, p);
                 ASSERT_EQ(avx2, portable) << layout.name << ", start " << start << ", "
                                           << count << " bytes";
             }
@@ -115,40 +147,40 @@
 #endif
 }
 
-// What a loop must leave: each byte of a silenced sample the silence byte,
-// every other byte as it was, the bytes from count on included. Worked out
-// byte by byte from the frame layout, apart from either loop.
-Bytes silencedModel(const Bytes& before, std::size_t count, const Layout& layout)
+// What a loop must leave of a guarded batch: each byte of a silenced sample
+// the silence byte, every other byte as it was, both guards included. Worked
+// out byte by byte from the frame layout, apart from either loop.
+Bytes silencedModel(const Bytes& before, const Layout& layout)
 {
+    const std::size_t count = before.size() - 2 * kGuard;
     const std::size_t sampleSize = wavSampleBytes(layout.bitsPerSample);
     Bytes after = before;
     for (std::size_t i = 0; i < count; ++i) {
         if ((i % (2 * sampleSize)) / sampleSize == wavChannelIndex(layout.channel))
-            after[i] = silenceOf(layout);
+            after[kGuard + i] = silenceOf(layout);
     }
     return after;
 }
 
 // Each loop, named, silences exactly its count of bytes: checked against the
 // model at every count of whole frames up to three 128-byte steps and more
-// (so the bulk ends at each place a batch can end it), from each start
-// within a vector, with 64 bytes after the count that must stay as they were.
+// (so the bulk ends at each place a batch can end it), from memory 0, 8, 16
+// and 24 bytes past a 32-byte boundary, with 64 bytes on either side of the
+// batch that must stay as they were.
 TEST(SilenceLoops, EachLoopSilencesItsCountAndNotAByteMore)
 {
-    constexpr std::size_t kGuard = 64;
     constexpr std::size_t kLongest = 3 * 128 + 8;
-    const Bytes samples = samplesMake(static_cast<std::int64_t>(32 + kLongest + kGuard));
+    const Bytes samples =
+        samplesMake(static_cast<std::int64_t>(kVectorSize + kGuard + kLongest + kGuard));
     for (const Loop& loop : loopsThatRun()) {
         for (const Layout& layout : kLayouts) {
             const auto frameSize = static_cast<std::size_t>(frameSizeOf(layout));
             const SilencePattern p = silencePatternMake(layout.bitsPerSample, layout.channel);
-            for (std::size_t start = 0; start < 32; start += 8) {
+            for (std::size_t start = 0; start < kVectorSize; start += 8) {
                 for (std::size_t count = 0; count <= kLongest; count += frameSize) {
-                    const Bytes before(samples.begin() + start,
-                                       samples.begin() + start + count + kGuard);
-                    Bytes got = before;
-                    loop.batchSilence(got.data(), count, p);
-                    ASSERT_EQ(got, silencedModel(before, count, layout))
+                    const Bytes before = guardedBatch(samples, start, count);
+                    const Bytes got = loopLeavesAt(loop.batchSilence, before, start, p);
+                    ASSERT_EQ(got, silencedModel(before, layout))
                         << loop.name << ", " << layout.name << ", start " << start << ", "
                         << count << " bytes";
                 }
